A graph call whose path carries its own query, such as "/me?fields=id,name", reaches the simulated network with the query still inside the path, and the parameters in that query are missing from the parameters the network gets. Such a call should be answered like the same call with a plain path and separate parameters, with URL-encoded names and values decoded. If the caller also passes a parameter of the same name separately, that one counts. The list of recorded calls should keep the path as the caller wrote it. Desktop runs and tests need this to exercise such calls.

graphCall takes a path, a method and a map of text parameters. When the timer fires, the lambda builds a ValueMap from params alone and hands answerRequest the path exactly as the caller wrote it. Nothing on the way looks inside the path. A path that ends in a query therefore arrives as one long path text, and the parameters written in that query never become entries in values.

Graph paths with a query are an ordinary way to write such calls, so the agent should accept them. The network's answerRequest takes the graph path and the parameters as two separate arguments, so the caller's single text has to be divided somewhere. What the network does with an undivided path is in its own source, which still has to be checked. Most probably it matches no known path and answers with kSocialUnknownPath, or it ignores the parameters.

Take a GET of "/me?fields=id%2Cname" with empty params. Under the present lines answerRequest receives the path "/me?fields=id%2Cname" and an empty values map. Under the new lines it receives "/me" and a map with one entry, fields, whose text is "id,name". That is exactly what it would receive if the caller passed "/me" and put fields into params.

I do the division in the agent, because the agent is where the caller's form of the call is turned into the network's form: it already converts the text map into a ValueMap there. Teaching answerRequest about queries would be the alternative, but that function also belongs to the network class, whose request method has a similar path and parameter pair. Changing it would probably reach further than this need does.

The split moves out of the lambda and happens when the call is made. The path and the parameters are fixed at that moment, so there is no reason to keep the raw inputs in the timer and convert them later. The lambda then captures graphPath and values instead of path and params. Only the network is still looked up when the timer fires, because it may have been replaced in the meantime, and that lookup stays where it is.

When a name occurs in both places, one of the two has to win. I put the query's parameters into values first and then assign the entries of params over them, so the separately passed value wins. A POST of "/me/scores?score=120&note=a+b" with score set to "150" in params then gives the path "/me/scores", score "150" and note "a b". This keeps each entry of params reaching the network with the same text as today. If a name occurs twice within the query itself, the later occurrence replaces the earlier one.

Decoding has to come after the query is cut at '&' and '='. An encoded "%26" inside a value is data, and decoding the whole query first would turn it into a separator. So splitQuery cuts out each part, finds the first '=' in it, and only then decodes the name and the value. Further '=' characters stay in the value: "a=b=c" gives a the text "b=c".

The decoder turns '+' into a space and a '%' followed by two hexadecimal digits into the character they stand for. A '%' without two such digits stays as it is, so "100%" remains "100%". Refusing the call would be stricter, but it would need an error that this simulated agent has no agreed text for. The bounds test i + 2 < text.size() guarantees that both digits exist before they are read, and it still accepts an escape at the very end of the text.

A few shapes of query need a defined result. A bare "?" at the end gives the path without it and adds no parameter. A part without '=' and a part with nothing after '=' both give an empty text under their name. Empty parts, as in "a=1&&b=2", and parts with an empty name are skipped. The loop always moves start past the end of the current part, so it terminates for any input. A path without '?' comes back from splitQuery unchanged and leaves values empty, so such a call passes the network the same arguments as before.

The recorded Call keeps the original path and params. getCalls reports the graph calls made, and a test that compares a recorded path with what the game sent should not see it rewritten. The debug line also goes on printing the path as given. I add a short comment at the push_back, because after this change the recorded path and the path the network sees can differ. The opening comment of the file gains a sentence about the query for the same reason.

A test should make the same "/me" request twice, once with fields in the query and once in params, run the scheduler past the delay, and expect equal errors and answers. A second case should post a score in both the query and params and check through getPostedScore that the value from params is the one posted. It should also check that getCalls still holds the full path including the query. An encoded comma and a lone '%' are worth one case each, as these are the places where a decoder most easily goes wrong.

@@ -3,6 +3,9 @@
  * recorded and counted as pending at once; when its timer fires, the count drops, the network in
  * place at that moment produces the answer, and the callback receives it. The timers hold a plain
  * pointer to the agent, so the destructor has to unschedule them.
+ *
+ * A path may carry a query ("/me?fields=id,name"). The network takes path and parameters apart, so
+ * the query is split off and its parameters join those the caller passes.
  */
 #include "services/agent/SimulatedSocialAgent.h"
 
@@ -12,7 +15,12 @@
 #include "engine/platform/plugin/PluginManager.h"
 #include "services/social/SimulatedSocialNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace services {
 
@@ -25,6 +33,51 @@
         case engine::plugin::ProtocolSocialAgent::HttpMethod::DELETE: return "DELETE";
     }
     return "?";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of a query: '+' is a space, "%2C" a comma. A '%' without two hexadecimal
+// digits after it stands for itself.
+std::string decodeQueryText(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// Puts the parameters of the path's query into values and returns the path without the query.
+std::string splitQuery(const std::string& path, engine::ValueMap& values) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::size_t start = mark + 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('&', start), path.size());
+        // Cut first and decoded after, so an encoded '&' or '=' stays part of its text.
+        const std::string part = path.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        const std::string name = decodeQueryText(part.substr(0, equals));
+        const std::string text = equals == std::string::npos ? "" : decodeQueryText(part.substr(equals + 1));
+        if (!name.empty()) values[name] = engine::Value(text);
+        start = end + 1;
+    }
+    return path.substr(0, mark);
 }
 
 }  // namespace
@@ -57,17 +110,22 @@
 
 void SimulatedSocialAgent::graphCall(const std::string& path, HttpMethod method, const Params& params,
                                      GraphCallback callback) {
+    // Recorded as the caller wrote it, with any query still in the path.
     _calls.push_back(Call{path, method, params});
     engine::logDebug("social agent: %s %s", methodName(method), path.c_str());
     SimulatedSocialNetwork* net = network();
     // The delay is read now; changing the setting later does not move calls already queued.
     const float delay = net ? net->settings().delay : 0.0f;
+    // The query's parameters go in first, so an entry of params with the same name wins.
+    engine::ValueMap values;
+    const std::string graphPath = splitQuery(path, values);
+    for (const auto& [name, text] : params) values[name] = engine::Value(text);
     ++_pending;
     // Each call gets its own key ("agent.call.1", then "agent.call.2"), which keeps calls waiting
     // together apart under the one target.
     const std::string key = "agent.call." + std::to_string(++_nextKey);
     scheduler()->schedule(
-        [this, path, method, params, callback = std::move(callback)](float) {
+        [this, graphPath, method, values, callback = std::move(callback)](float) {
             // Lowered before the callback runs: with two calls waiting, the first callback already
             // sees a pending count of 1.
             --_pending;
@@ -77,9 +135,7 @@
             std::string answer = "{\"error\":{\"message\":\"no social network\",\"code\":2}}";
             // The network is looked up again: it may have been replaced meanwhile.
             if (SimulatedSocialNetwork* current = network()) {
-                engine::ValueMap values;
-                for (const auto& [name, text] : params) values[name] = engine::Value(text);
-                std::tie(error, answer) = current->answerRequest(path, values, static_cast<int>(method));
+                std::tie(error, answer) = current->answerRequest(graphPath, values, static_cast<int>(method));
             }
             if (callback) {
                 // Runs from a local copy, because the callback may destroy this agent and with it
